An elbow or curved connector that has no adjustments makes the shape read fail, because its first adjustment is fetched regardless. The export then loses the whole connector over an optional value. Block arrows and arcs have the same problem when they list fewer than two adjustments. These shapes should be read with the adjustments they do have, and values for shapes with complete adjustments should stay the same.

ReadConnector fills the arrowheads and the connector type. For kConnectorElbow and kConnectorCurve it then gets the Adjustments object and immediately asks for item 1. ReadKindValues does the same for Kind::kTwoAdjustments, where it asks for items 1 and 2. Neither place checks how many items the collection holds. An elbow connector with a single bend can legitimately have none, and Excel probably answers an index outside the collection with an error. The automation reads turn such an error into an exception, and the shape export catches it and drops the shape. A missing optional number therefore costs the user the whole connector, including the arrowheads and type that are already in the record.

The collection can report its size through id::adjustments::kCount, so I want to read the count first and fetch only the items it covers. Catching the exception around Adjustment would be the other obvious way, but it would also hide real failures, such as a value that does not convert to a double. Those should still drop the shape as they do today. The connector and two-adjustment cases need the same logic with a different upper limit, so one helper, ReadListedAdjustments, takes that limit as an argument and serves both. It sits just before ReadConnector, and ReadKindValues calls it directly.

Take an elbow connector, connectorType 2, whose collection is empty. Under the present lines Adjustment(adjustments, 1) runs and throws. Under the new lines the count is 0, no item is requested, adjustment1 keeps the value it had, and ReadConnector returns normally. Take a block arrow that lists one adjustment of 0.5. Today adjustment1 becomes 0.5 and then the request for item 2 throws. With the count check adjustment1 becomes 0.5, adjustment2 is left alone, and the read finishes. An arrow that lists two adjustments gets both values in the same order as before, at the cost of one extra property get.

The limit matters for connectors. A curved connector can list more than one adjustment, but the record takes only the first one for connectors today, so the helper must not fill adjustment2 when it is called with 1. Fields that are not read keep their previous value, which is 0 in a fresh ShapeTransferRecord. That does not change the record layout. How the receiving side draws an elbow whose adjustment1 is 0 still has to be checked, but it at least receives the connector. The comment above kConnectorElbow says the first adjustment is read for these types, so it needs to mention that the shape must list one.

Tests should pin down an elbow and a curved connector with an empty collection, a curved connector with two items where adjustment2 stays untouched, and an arrow or arc with zero, one and two items. One more case should make an item that is listed fail, and check that the exception still leaves ReadKindValues.

@@ -24,7 +24,8 @@
 using automation::Value;
 using shape_read::Kind;
 
-// Connector types whose first adjustment is read; any other type leaves adjustment1 as it was.
+// Connector types whose first adjustment is read when the shape lists one; any other type leaves
+// adjustment1 as it was.
 constexpr std::int32_t kConnectorElbow = 2;
 constexpr std::int32_t kConnectorCurve = 3;
 
@@ -82,15 +83,23 @@
   record.endArrowheadWidth = Int(format, line::kEndArrowheadWidth);
 }
 
+// Reads up to `wanted` (1 or 2) adjustments, but only those the shape lists: asking for one past
+// the count is an automation error, which would lose the whole shape. The others stay as they were.
+void ReadListedAdjustments(COleDispatchDriver& shape, std::int32_t wanted, ShapeTransferRecord& record) {
+  COleDispatchDriver adjustments = automation::ObjectOf(shape, id::kAdjustments);
+  const std::int32_t count = Int(adjustments, id::adjustments::kCount);
+  if (wanted >= 1 && count >= 1) record.adjustment1 = Adjustment(adjustments, 1);
+  if (wanted >= 2 && count >= 2) record.adjustment2 = Adjustment(adjustments, 2);
+}
+
 void ReadConnector(COleDispatchDriver& shape, ShapeTransferRecord& record) {
   // Connectors carry arrowheads as lines do, so they share this read.
   ReadArrowheads(shape, record);
   COleDispatchDriver format = automation::ObjectOf(shape, id::kConnectorFormat);
   record.connectorType = Int(format, id::connector_format::kType);
-  if (record.connectorType == kConnectorElbow || record.connectorType == kConnectorCurve) {
-    COleDispatchDriver adjustments = automation::ObjectOf(shape, id::kAdjustments);
-    record.adjustment1 = Adjustment(adjustments, 1);
-  }
+  // An elbow with a single bend has no adjustment at all.
+  if (record.connectorType == kConnectorElbow || record.connectorType == kConnectorCurve)
+    ReadListedAdjustments(shape, 1, record);
 }
 
 void ReadOutlineAdjustment(COleDispatchDriver& shape, ShapeTransferRecord& record) {
@@ -184,12 +193,7 @@
     case Kind::kLine: ReadArrowheads(shape, record); return;
     case Kind::kConnector: ReadConnector(shape, record); return;
     case Kind::kOutline: ReadOutlineAdjustment(shape, record); return;
-    case Kind::kTwoAdjustments: {
-      COleDispatchDriver adjustments = automation::ObjectOf(shape, id::kAdjustments);
-      record.adjustment1 = Adjustment(adjustments, 1);
-      record.adjustment2 = Adjustment(adjustments, 2);
-      return;
-    }
+    case Kind::kTwoAdjustments: ReadListedAdjustments(shape, 2, record); return;
     default: return;
   }
 }
